The object spawn tests for mover flags and for direction, offset and launch rebuild the whole guest fixture for every table row, which makes up most of their work. Prepare the guest once per test and keep every row's checks as strict as today.

Both table loops start each row with `PlayerTest::TearDown()` and `SetUp()`. That clears guest memory, reinstalls the fakes and allocates the object pool again, and the row then adds its type and calls `build_types()`. The test framework has already run `SetUp()` before the body, so even the first row repeats finished work. What differs between rows is small: the type id and flags in the mover table, and the flags, directions, offsets and spawn arguments in the other. The rebuild is therefore almost certainly the dominant cost of both loops.

The type records live in guest memory, and `add_type` returns their addresses. I can build the type table once before the loop and overwrite just the fields that vary. The spawn should read them from the same record, because `build_types()` only describes that memory to the pool; this still has to be checked by running both tests. Skipping the rebuild for the first row alone would be a smaller change, but it would save one set-up per table and leave the cost growing with the rows.

The mover table needs two types, 20 and 103, added in ascending id order as `add_type` requires. Its row "type 103 with both flags" now rebuilds the guest, writes both flags to a new type 103 and expects 0x10300005. With the shared set-up, the same flags go into the existing type 103 record, the level mover is again set to 0x00040005, and the expected word is still 0x10300005. The preceding "type 103" row leaves its object alive, but the newest object is at the front of active list 0, so the check reads the right one. Flags are assigned outright, so nothing carries over from an earlier row.

In the direction table, the launch scale of 0.25 and the speed of 1 are the same for every row, so they are written once. Each row still writes all three components of direction and offset, so a zero replaces an earlier 2 or 4. `log.clear()` has to stay inside the loop, because calls recorded by one row would otherwise remain in the log for the next. Each row adds one live object, far fewer than the pool's 128 records, so no recycling comes into play. The existing assertions already pin the results down, and I keep them as they are.

@@ -546,12 +546,13 @@
       {"type 103", 103, 0, 0x10000005},
       {"type 103 with both flags", 103, kTypeMoverFlag1 | kTypeMoverFlag2, 0x10300005},
   };
+  // One guest serves all the cases: they differ in the type flags alone, and each reads its own
+  // new object.
+  const uint32_t type_20 = objects.add_type(20), type_103 = objects.add_type(103);
+  objects.build_types();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PlayerTest::TearDown();
-    SetUp();
-    g.write(objects.add_type(c.id), ObjectType::flags, c.type_flags);
-    objects.build_types();
+    g.write(c.id == 103 ? type_103 : type_20, ObjectType::flags, c.type_flags);
     g.write_u32(od::kLevelMover, 0x00040005u);
     ASSERT_EQ(objects.spawn(c.id, identity()), 1);
     EXPECT_EQ(g.read(objects.active(0).front(), O::mover_flags), c.mover_flags);
@@ -634,21 +635,19 @@
        {1, 2, 3},
        {0, 0, 0}},
   };
+  // One guest and one type serve all the cases; each case overwrites the fields that vary.
+  tftest::DataImageWriter(g).put(od::launch_speed_scale, 0.25f);  // SetUp puts 1 there
+  const uint32_t t = objects.add_type(20);
+  g.write_u32(objects.sub(t, ObjectType::motion.off) + MotionRanges::speed, packed(1.0f));
+  objects.build_types();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PlayerTest::TearDown();
-    SetUp();
     log.clear();
-    // Written after SetUp, which puts 1 there.
-    tftest::DataImageWriter(g).put(od::launch_speed_scale, 0.25f);
-    const uint32_t t = objects.add_type(20);
     g.write(t, ObjectType::flags, (c.attached ? kTypeAttachParent : 0u) | kTypeAddVelocity);
     for (uint32_t i = 0; i < 3; i++) {
       g.write_u32(objects.sub(t, ObjectType::directions.off) + 4 * i, packed(c.direction[i]));
       g.write_u32(objects.sub(t, ObjectType::offsets.off) + 4 * i, packed(c.offset[i]));
     }
-    g.write_u32(objects.sub(t, ObjectType::motion.off) + MotionRanges::speed, packed(1.0f));
-    objects.build_types();
     g.write_u8(item, kRecordWorldItem);
     g.write(item, O::pos[0], 10.0f);
     g.write(item, O::pos[1], 20.0f);
